The help window gives readers no way to look for a word. They can scroll the page, follow links and go back or forward, but anyone who wants to know where something is mentioned has to read the page from top to bottom.

Please add searching within the help page, reachable with Ctrl+F and from a button in the window's top bar. Matches should be marked on the page with a count, and the reader should be able to step through them in both directions and close the search with Escape. Labels should be in German and English, like the notices.

The window is a column of three widgets: the wooden bar, the notice and the browser. The bar holds two history arrows and a title. Everything a reader can do goes through links, history or scrolling, and nothing takes a word and finds it. A help file is a place where people look things up, so I want a search that works on the loaded page and stays out of the way until somebody asks for it.

QTextBrowser already provides most of what I need. Its document has a find method that returns a QTextCursor for each hit, and the browser accepts extra selections that colour ranges of text without touching the document. So the HTML is not rewritten, and no marks can leak into the page's content. What is missing is the strip with an input field, the bookkeeping of which match is current, and the keys.

The simplest approach would be QTextEdit's own find call, which moves the selection to the next hit. I decide against relying on it for two reasons. It gives no total, so the reader cannot tell one mention from twenty. It also shows the hit as an ordinary selection, which many styles paint in a pale inactive colour while the focus is in another widget, and here the focus stays in the input field. Collecting the hits myself gives both the count and colours that do not depend on focus.

The state belongs to the search, so I put it in a small FindBar widget in the anonymous namespace. It holds the input, the count label, the list of matches and the index of the current one. Only the constructor needs to know it, so a local variable there is enough and the class declaration of HelpWindow stays as it is. FindBar declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT.

Typing has to feel steady. Each change of text collects the matches again and goes to the first one at or after an origin. The origin is the start of the current match if there is one, otherwise the text position at the top of the visible page. Extending a word therefore keeps the reader at the same place as long as the longer word still matches there, and a first search begins from what is being read instead of from the start of the document. If no match follows the origin, the search wraps to the first one.

Take a page whose text is "Der Markt öffnet. Im Markt ist Platz.", viewed from its top. At present, pressing Ctrl+F and typing "markt" finds nothing, because the constructor sets up no such key and no input field. With FindBar, typing "m" gives three matches, at positions 4, 19 and 21, and the label reads "1 / 3". Completing the word leaves the matches at 4 and 21, the origin is 4, and the label reads "1 / 2". The search ignores case, which is the default of QTextDocument::find.

Stepping continues from there. Return or F3 moves to index 1 and shows "2 / 2". Another press computes (1 + 1 + 2) % 2, which is 0, so it wraps to "1 / 2". Shift+F3 from index 0 computes (0 - 1 + 2) % 2, which is 1, and lands on the last match. If the reader types "marktx" instead, the list is empty, the label says "Nichts gefunden / Nothing found", both stepping arrows are disabled, and the page does not move.

There is also a state with matches but no current one. It arises when the bar is reopened with the previous text still in the field, or when a followed link loads another page. Jumping in those cases would be wrong, because the reader has just arrived somewhere on purpose. So the matches are only marked, the label shows a dash before the total, and the next step forward takes the first match from the top of the view. A step backward takes the match before that one.

Page changes need care because the match cursors belong to text that has been replaced. I connect sourceChanged to FindBar, which collects again if it is open and does nothing while hidden. When the reader goes back, the browser probably restores the old scroll position only after that signal. For that reason I do not store the top position at that moment. It is read when the next step or keystroke needs it, by which time the scrolling has settled.

Keys are split by who owns them. Ctrl+F is a QShortcut on the window, so it works wherever the focus is. Escape, F3 and Shift+F3 are shortcuts on FindBar, and Qt ignores shortcuts whose parent widget is hidden. They are therefore active only while the strip is open, including when the focus has moved to the page, and Escape gains no meaning in the closed state. Closing clears the marks and gives the focus back to the browser, so the arrow keys scroll again.

Many players will not try Ctrl+F, so a labelled button goes at the right end of the top bar. The title keeps its stretch factor of 1, which pushes the button to the edge, and the comment about that stretch now has to mention it. The button takes no focus itself, like the arrows, and its tooltip names the key in both languages. I reuse ArrowButton for the up and down arrows in the strip, since its size and focus policy are what I want there too.

For colours, Amber marks the ordinary matches, and one new, darker orange marks the current one. Text inside a mark is drawn in Ink, so a match inside a link stays readable. The strip takes the top bar's palette, including its disabled button text, while the input field keeps Parchment and Ink. FindBar sits below the browser, so opening it shortens the page at the bottom and does not push down the line being read.

Callers see no difference in the existing interface. The program opens a file with a topic and later calls ShowTopic on the same window, and those calls need nothing new. The strip is hidden explicitly in its constructor, so it takes no space and no focus when the window first appears. The one visible change before anyone searches is the button in the top bar.

A test can drive this with key events on a small HTML file. It should pin down the count after typing, the wrap in both directions, the empty result with its message, and that Escape leaves the browser with no extra selections. It should also follow a link to a second page with the strip open and check that the marks belong to the new page and that the view stays where the link led. A last case should type a longer word in steps and check that the current match does not drift while it still fits.

@@ -2,7 +2,9 @@
 #include "helpviewer/HelpWindow.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -18,6 +20,8 @@
 const QColor Parchment(0xf5, 0xea, 0xd3);
 const QColor Ink(0x2e, 0x1c, 0x0f);
 const QColor Amber(0xf0, 0xc8, 0x78);
+// Behind the current match of a search; the other matches lie on Amber.
+const QColor Ember(0xe0, 0x8a, 0x3c);
 
 // Auto-raised, fixed-size arrow button that never takes keyboard focus, so clicking back or
 // forward leaves the focus where it was.
@@ -29,6 +33,161 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The strip below the page that finds text in it. Hidden until Begin; while open it marks every
+// match, counts them and steps from one to the next.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, QTextBrowser* browser) : QWidget(parent), browser_(browser) {
+        setAutoFillBackground(true);
+        input_ = new QLineEdit(this);
+        QPalette inputPalette = input_->palette();
+        inputPalette.setColor(QPalette::Base, Parchment);
+        inputPalette.setColor(QPalette::Text, Ink);
+        input_->setPalette(inputPalette);
+        count_ = new QLabel(this);
+        up_ = ArrowButton(this, Qt::UpArrow);
+        up_->setToolTip(QStringLiteral("Vorheriger Treffer / Previous match (Shift+F3)"));
+        down_ = ArrowButton(this, Qt::DownArrow);
+        down_->setToolTip(QStringLiteral("Nächster Treffer / Next match (F3)"));
+        auto* close = new QToolButton(this);
+        close->setText(QStringLiteral("×"));
+        close->setToolTip(QStringLiteral("Schließen / Close (Esc)"));
+        close->setAutoRaise(true);
+        close->setFocusPolicy(Qt::NoFocus);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 4, 6, 4);
+        layout->setSpacing(6);
+        layout->addWidget(new QLabel(QStringLiteral("Suchen / Find:"), this));
+        layout->addWidget(input_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(up_);
+        layout->addWidget(down_);
+        layout->addWidget(close);
+
+        connect(input_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(input_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(up_, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(down_, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(close, &QToolButton::clicked, this, [this] { Dismiss(); });
+        // Shortcuts of a hidden widget are inactive, so these keys only count while the strip is
+        // open, wherever in the window the focus is.
+        auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+        connect(next, &QShortcut::activated, this, [this] { Step(1); });
+        auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+        connect(previous, &QShortcut::activated, this, [this] { Step(-1); });
+        auto* escape = new QShortcut(QKeySequence(QStringLiteral("Esc")), this);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    // Opens the strip with the last text selected, ready to be typed over.
+    void Begin() {
+        show();
+        Refresh();
+        input_->setFocus();
+        input_->selectAll();
+    }
+
+    // Another page was loaded: its own matches are marked, but the view stays where it is.
+    void PageChanged() {
+        if (!isHidden()) Refresh();
+    }
+
+private:
+    void Dismiss() {
+        hide();
+        matches_.clear();
+        current_ = -1;
+        Mark();
+        browser_->setFocus();
+    }
+
+    // Collects the matches anew, with none of them current.
+    void Refresh() {
+        matches_.clear();
+        current_ = -1;
+        const QString wanted = input_->text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument* document = browser_->document();
+            for (QTextCursor hit = document->find(wanted); !hit.isNull();
+                 hit = document->find(wanted, hit)) {
+                matches_ << hit;
+            }
+        }
+        Mark();
+    }
+
+    void Search() {
+        const int origin = Origin();  // before Refresh forgets the current match
+        Refresh();
+        if (!matches_.isEmpty()) GoTo(FirstFrom(origin));
+    }
+
+    void Step(int direction) {
+        if (matches_.isEmpty()) return;
+        const int count = static_cast<int>(matches_.size());
+        int target = current_ + direction;
+        // Without a current match, forward takes the first one from the top of the view and
+        // backward the one before that.
+        if (current_ < 0) target = FirstFrom(Origin()) - (direction < 0 ? 1 : 0);
+        GoTo((target + count) % count);
+    }
+
+    // Where a search sets out: at the current match, else at the top of the visible page.
+    int Origin() const {
+        if (current_ >= 0) return matches_.at(current_).selectionStart();
+        return browser_->cursorForPosition(QPoint(4, 4)).position();
+    }
+
+    // The first match at or after the position, or the very first when none follows.
+    int FirstFrom(int position) const {
+        for (int i = 0; i < matches_.size(); ++i) {
+            if (matches_.at(i).selectionStart() >= position) return i;
+        }
+        return 0;
+    }
+
+    void GoTo(int index) {
+        current_ = index;
+        QTextCursor caret(browser_->document());
+        caret.setPosition(matches_.at(index).selectionStart());
+        browser_->setTextCursor(caret);  // scrolls the match into view
+        Mark();
+    }
+
+    // Brings the colours on the page, the count and the arrows in step with the matches.
+    void Mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setBackground(i == current_ ? Ember : Amber);
+            mark.format.setForeground(Ink);
+            marks << mark;
+        }
+        browser_->setExtraSelections(marks);
+        up_->setEnabled(!matches_.isEmpty());
+        down_->setEnabled(!matches_.isEmpty());
+        if (input_->text().isEmpty()) {
+            count_->clear();
+        } else if (matches_.isEmpty()) {
+            count_->setText(QStringLiteral("Nichts gefunden / Nothing found"));
+        } else {
+            const QString place = current_ < 0 ? QStringLiteral("–") : QString::number(current_ + 1);
+            count_->setText(QStringLiteral("%1 / %2").arg(place).arg(matches_.size()));
+        }
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* input_;
+    QLabel* count_;
+    QToolButton* up_;
+    QToolButton* down_;
+    QList<QTextCursor> matches_;
+    int current_ = -1;  // index into matches_, -1 for none
+};
 
 }  // namespace
 
@@ -63,8 +222,14 @@
     barLayout->addWidget(forward_);
     barLayout->addSpacing(10);
     // Stretch factor 1 gives the title all the spare width, which keeps the two arrows at the left
-    // edge.
+    // edge and the find button at the right one.
     barLayout->addWidget(title_, 1);
+    auto* findButton = new QToolButton(bar_);
+    findButton->setText(QStringLiteral("Suchen / Find"));
+    findButton->setToolTip(QStringLiteral("Strg+F / Ctrl+F"));
+    findButton->setAutoRaise(true);
+    findButton->setFocusPolicy(Qt::NoFocus);
+    barLayout->addWidget(findButton);
 
     notice_ = new QLabel(this);
     notice_->setWordWrap(true);
@@ -90,15 +255,23 @@
     pagePalette.setColor(QPalette::Text, Ink);
     browser_->setPalette(pagePalette);
 
+    auto* findBar = new FindBar(this, browser_);
+    findBar->setPalette(barPalette);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar_);
     layout->addWidget(notice_);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
 
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Begin(); });
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Begin(); });
+    connect(browser_, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->PageChanged(); });
     // historyChanged keeps the arrows' enabled state in step with the browser. The first call
     // disables both, since a new browser has no history yet.
     connect(browser_, &QTextBrowser::historyChanged, this, [this] { UpdateButtons(); });
